Each serve entry point sets up and tears down its own run by hand: the socket pair, the outcome the handler records into, the client thread, the wait for the HTTP/2 connection to end. The HPACK encoder is also freed by hand, and a failure to create it goes unnoticed. A missed or misordered step would leave the handler writing to a dead outcome. Make whatever a run takes be released by its owner when it goes out of scope, in today's order, and stop at once if the encoder cannot be made. Outcomes and generated frames must stay the same.

The two entry points do the same job around different protocol engines. `ServeHTTP1` and `ServeHTTP2` each declare `int fds[2]`, call `socketpair`, take `seenMu` to point `current` at the local `out`, construct a `Peer`, run the server, and finish with `hangUp(fds, peer, out)`. The one real difference in the set-up is the socket type and the quiet time given to the peer. The rest is a sequence copied from one function to the other.

The cause of the trouble is that this sequence lives in the control flow and no object owns it. `current` is a global raw pointer to a local of the entry point, and only `hangUp` clears it. `Peer` holds a running `std::thread`, and only `hangUp` joins it; a joinable `std::thread` that is destroyed terminates the process. The descriptors are closed there too. Anything that leaves the function between set-up and `hangUp` therefore gets all three wrong at once, and a third entry point would have to copy the protocol exactly.

The encoder has the same shape on a smaller scale. `HTTP2Frames` starts with a null `nghttp2_hd_deflater*`, ignores what `nghttp2_hd_deflate_new` returns, and must reach `nghttp2_hd_deflate_del` at the end. If creation fails, the null pointer goes on to `nghttp2_hd_deflate_bound`, and the process dies inside nghttp2 in a way that looks like a finding about the input. Both socket pair calls already treat a failure of the environment with `std::abort()`, so the encoder should do the same.

I want each resource to have an owner whose destructor releases it. The smallest piece is `Recording`: its constructor points the handler at an outcome, its destructor clears the pointer, and a static `add` is how `record` hands over what it saw. The mutex and the pointer become private statics, so no other code can set the pointer and forget to clear it. `add` keeps the present rule that a request seen while nothing is being recorded is dropped.

Next comes `SocketPair`, which aborts if it cannot be made and closes both ends in its destructor, and `Exchange`, which holds a `Recording`, a `SocketPair` and a `Peer`. The destructor of `Exchange` shuts down the server's end and stores what `peer_.join()` returns in `out_.sent`. That is the first half of `hangUp`; the member destructors do the second half.

Member order matters here. Today `hangUp` shuts down, joins, closes both descriptors, and clears `current` last. Members are destroyed in reverse order of declaration, so `recording_`, `sockets_`, `peer_` gives exactly that order after the destructor body has joined the thread. Construction runs the other way round: recording starts before the sockets exist, which is harmless because no server is running yet. If starting the peer's thread throws, the two earlier members are still released. I put a comment on the members so that nobody reorders them casually.

The outcome stays a local of the entry point, and `Exchange` takes it by reference. The alternative is for `Exchange` to own it and hand it out through a finishing call, but that brings back a step that someone has to remember. With the reference, `sent` is complete once the inner scope closes. `ServeHTTP1` relies on that, because `refusedIn(out.sent)` must run after the scope and not inside it.

In `ServeHTTP1` the connection has to go before its socket is closed, since its destructor may still unwatch the descriptor. Today an inner block around `clock` and `conn` ensures this. In the new code `exchange` is declared first in the same block, so `conn` is destroyed first, then `clock`, then `exchange`. Declaring `exchange` after `conn` would not compile, since `conn` is built from `exchange.fd()`, so the compiler itself holds the order of those declarations.

The HTTP/2 side has one more hand-built piece: a `Gone` struct with a mutex, a condition variable and a flag, plus a `shared_ptr<void>` whose custom deleter sets the flag. All of it says one thing, that the wait ends when the last copy of the end function is destroyed. A shared `std::promise<void>` says the same with less. The end function holds the only reference, and destroying a promise that was never fulfilled makes its future ready. `gone.wait()` then returns. It does not throw, because only `get()` would raise the broken promise error.

That only works if the entry point keeps no reference of its own, or the wait would never end. The present code solves this by closing a scope around `token` before it waits. I move `end` into the lambda instead, after taking the future from it, so no local keeps the promise alive. Fulfilling the promise inside the end function would be the more usual pattern, but it would signal when the function is called rather than when the connection has let go of it, and the present code waits for the latter.

For the encoder I considered a `unique_ptr` with a deleter. It would fix the release, but it would leave the creation check and the bound, encode and resize steps loose in `block`. A small `Deflater` class holds all of that: the constructor checks the result, `encode` does the sizing and encoding, and `block` ends with `return deflater.encode(nva)`. The table size stays 4096, and a negative result from nghttp2 still yields an empty block. One `Deflater` lives for the whole of `HTTP2Frames`, so the dynamic table still carries over from one header block to the next.

Take an empty input to `ServeHTTP2`. Today `HTTP2Frames` gives the 24-byte preface and an empty SETTINGS of 9 bytes, the entry point appends a GOAWAY of 17, and the 50 bytes go to a `Peer` with `Split(frames, 0)` and a quiet time of 100. With `Exchange` the same 50 bytes go out with the same arguments, on a `SOCK_STREAM` pair that still has `SOCK_CLOEXEC`. The difference is only in how it ends: `gone.wait()` returns when the end function is destroyed, and leaving the scope fills `out.sent`.

For `ServeHTTP1`, take an input of one byte, 0x05. It is not empty, so it passes the early return, and its stream is empty. Today a `SOCK_SEQPACKET` pair is made, the peer gets `Split` of an empty view with 5, `serve()` runs, and `hangUp` collects the answer. Under the new code the type, the pieces and the default quiet time of 0 are the same, and `refused` is still computed from the finished `sent`. An input of no bytes still returns before any socket is made.

Existing regression cases compare verdicts, so they should pin down that nothing moves: the same requests in the same order and the same final line. The fuzz targets and the upstream harness, which calls `HTTP2Frames(input, false)`, need no change because no declared signature changes. A useful extra check is to serve two inputs in a row and confirm that the second outcome holds only its own requests, since that exercises the hand-over from one `Recording` to the next. The one thing a caller could notice is the abort when the encoder cannot be created. On the include side, `<condition_variable>` gives way to `<future>`, and `<cstdlib>` comes in for `std::abort`.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,31 @@
 namespace httpserve::fuzzing {
 namespace {
 
-// One input at a time: the handler records into the outcome being made.
-std::mutex seenMu;
-Outcome* current = nullptr;
+// Has the handler record into `out` for as long as it stands: one input at
+// a time.
+class Recording {
+ public:
+  explicit Recording(Outcome& out) {
+    std::lock_guard lock(mu_);
+    current_ = &out;
+  }
+  ~Recording() {
+    std::lock_guard lock(mu_);
+    current_ = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Drops `s` when no Recording stands.
+  static void add(Seen s) {
+    std::lock_guard lock(mu_);
+    if (current_) current_->requests.push_back(std::move(s));
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline Outcome* current_ = nullptr;
+};
 
 void record(Request& req, Response& res) {
   Seen s{req.method, req.target, req.authority, req.headers, "", false};
@@ -36,10 +59,7 @@
     s.body.append(buf, *n);
   }
   bool whole = s.whole;
-  {
-    std::lock_guard lock(seenMu);
-    if (current) current->requests.push_back(std::move(s));
-  }
+  Recording::add(std::move(s));
   if (!whole) {
     res.abort();
     return;
@@ -122,16 +142,48 @@
   std::thread thread_;
 };
 
-// The server is done with its end: the peer reads to the end of what it
-// sent, and the handler records no more.
-void hangUp(int fds[2], Peer& peer, Outcome& out) {
-  ::shutdown(fds[0], SHUT_RDWR);
-  out.sent = peer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
-  std::lock_guard lock(seenMu);
-  current = nullptr;
-}
+// Two connected sockets of `type`, closed when it goes.
+struct SocketPair {
+  explicit SocketPair(int type) {
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fds[2];
+};
+
+// One input's run: the server's end of a socket pair, a Peer that sends
+// `pieces` at the other, and `out`, which the handler records into
+// meanwhile. `out` is whole once the exchange has gone; what serves fd()
+// must be done with it before.
+class Exchange {
+ public:
+  Exchange(Outcome& out, int type, std::vector<std::string> pieces, int quietMs = 0)
+      : out_(out),
+        recording_(out),
+        sockets_(type),
+        peer_(sockets_.fds[1], std::move(pieces), quietMs) {}
+  // The server is done with its end: the peer reads to the end of what it
+  // sent, and the handler records no more.
+  ~Exchange() {
+    ::shutdown(fd(), SHUT_RDWR);
+    out_.sent = peer_.join();
+  }
+  // The server's end.
+  int fd() const { return sockets_.fds[0]; }
+
+ private:
+  Outcome& out_;
+  // In this order: the sockets outlive the peer, and the recording both.
+  Recording recording_;
+  SocketPair sockets_;
+  Peer peer_;
+};
 
 }  // namespace
 
@@ -175,21 +227,15 @@
 Outcome ServeHTTP1(std::string_view input) {
   Outcome out;
   if (input.empty()) return out;
-  int fds[2];
-  // Packets, so that each read of the server's takes at most one piece.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  {
-    std::lock_guard lock(seenMu);
-    current = &out;
-  }
-  Peer peer(fds[1], Split(HTTP1Stream(input), static_cast<unsigned char>(input[0])));
   auto ctx = context();
   {
+    // Packets, so that each read of the server's takes at most one piece.
+    Exchange exchange(out, SOCK_SEQPACKET,
+                      Split(HTTP1Stream(input), static_cast<unsigned char>(input[0])));
     internal::HeadClock clock;
-    internal::HTTP1Connection conn(fds[0], *ctx, clock);
+    internal::HTTP1Connection conn(exchange.fd(), *ctx, clock);
     out.handedOver = conn.serve().has_value();
   }
-  hangUp(fds, peer, out);
   out.refused = refusedIn(out.sent);
   return out;
 }
@@ -197,6 +243,30 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The HPACK encoder of one input's frames, whose table lasts from one
+// header block to the next.
+class Deflater {
+ public:
+  Deflater() {
+    if (nghttp2_hd_deflate_new(&deflater_, 4096) != 0) std::abort();
+  }
+  ~Deflater() { nghttp2_hd_deflate_del(deflater_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The header block of `nva`; "" when nghttp2 cannot encode it.
+  std::string encode(const std::vector<nghttp2_nv>& nva) {
+    std::string out(nghttp2_hd_deflate_bound(deflater_, nva.data(), nva.size()), '\0');
+    ssize_t n = nghttp2_hd_deflate_hd(deflater_, reinterpret_cast<uint8_t*>(out.data()),
+                                      out.size(), nva.data(), nva.size());
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  nghttp2_hd_deflater* deflater_ = nullptr;
+};
 
 void frame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream, std::string_view p) {
   size_t n = p.size();
@@ -216,7 +286,7 @@
 // A header block from lines "name: value". "N*name: value" stands for the
 // field N times over, a value "#N" for N bytes: long and many fields from a
 // short input.
-std::string block(nghttp2_hd_deflater* deflater, std::string_view text) {
+std::string block(Deflater& deflater, std::string_view text) {
   // Past the server's bounds (200 fields, 16 KiB each), with room.
   constexpr size_t kMaxBlock = 256 * 1024;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -256,11 +326,7 @@
   for (auto& [k, v] : fields)
     nva.push_back({reinterpret_cast<uint8_t*>(k.data()), reinterpret_cast<uint8_t*>(v.data()),
                    k.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
-  std::string out(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()), '\0');
-  ssize_t n = nghttp2_hd_deflate_hd(deflater, reinterpret_cast<uint8_t*>(out.data()), out.size(),
-                                    nva.data(), nva.size());
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return out;
+  return deflater.encode(nva);
 }
 
 }  // namespace
@@ -270,8 +336,7 @@
 std::string HTTP2Frames(std::string_view input, bool fromClient) {
   std::string out(fromClient ? kPreface : "");
   frame(out, NGHTTP2_SETTINGS, 0, 0, "");
-  nghttp2_hd_deflater* deflater = nullptr;
-  nghttp2_hd_deflate_new(&deflater, 4096);
+  Deflater deflater;
   if (!input.empty()) input.remove_prefix(1);
   while (input.size() >= 5) {
     auto u = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
@@ -317,48 +382,30 @@
         break;
     }
   }
-  nghttp2_hd_deflate_del(deflater);
   return out;
 }
 
 Outcome ServeHTTP2(std::string_view input) {
   Outcome out;
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  {
-    std::lock_guard lock(seenMu);
-    current = &out;
-  }
   // The client goes away at the end, as a client does: the server answers
   // what it has taken and closes. Closing the socket instead would race the
   // answers, which a server need not give a client that has gone.
   std::string frames = HTTP2Frames(input);
   frame(frames, NGHTTP2_GOAWAY, 0, 0, std::string_view("\0\0\0\0\0\0\0\0", 8));
-  // A stream left open by the input would hold the connection until the
-  // idle time.
-  Peer peer(fds[1], Split(frames, input.empty() ? 0 : static_cast<unsigned char>(input[0])), 100);
-  // The connection is done when the last thread lets it go: its end
-  // function goes with it.
-  struct Gone {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool gone = false;
-  };
-  auto gone = std::make_shared<Gone>();
   {
-    std::shared_ptr<void> token(nullptr, [gone](void*) {
-      std::lock_guard lock(gone->mu);
-      gone->gone = true;
-      gone->cv.notify_all();
-    });
-    internal::serveHTTP2(fds[0], context(), std::make_shared<internal::HeadClock>(), {},
-                         [token] {});
-  }
-  {
-    std::unique_lock lock(gone->mu);
-    gone->cv.wait(lock, [&] { return gone->gone; });
-  }
-  hangUp(fds, peer, out);
+    // A stream left open by the input would hold the connection until the
+    // idle time.
+    Exchange exchange(out, SOCK_STREAM,
+                      Split(frames, input.empty() ? 0 : static_cast<unsigned char>(input[0])), 100);
+    // The connection is done when the last thread lets it go: its end
+    // function goes with it, and with that the promise, which nothing else
+    // holds. It is never kept: its going is what ends the wait.
+    auto end = std::make_shared<std::promise<void>>();
+    std::future<void> gone = end->get_future();
+    internal::serveHTTP2(exchange.fd(), context(), std::make_shared<internal::HeadClock>(), {},
+                         [end = std::move(end)] {});
+    gone.wait();
+  }
   return out;
 }
 
